The key decoder's table tests join the keys from Feed with those from Flush before comparing names. A key that Feed wrongly holds back until Flush therefore still passes, although in the program it would reach the user only after a pause. The table should also state, for each row, whether bytes are still held once its input has been read, and the tests should check it. Please also cover input arriving one byte at a time, a modifier sequence and a four-byte character that are cut off, and a decoder that is used again after Flush.

DecodeAll feeds a whole byte string to a KeyDecoder, calls Flush and appends what Flush returned to what Feed returned, and the test compares only the joined list of names. The split test does the same after two calls to Feed. Joining is convenient, because a row then needs just one list, but it loses the information about which call produced which key.

That loss matters because the two calls mean different things to the program. Feed returns keys that are complete, while Flush is for the short silence after which a held ESC counts as the escape key. If Feed kept a finished key in its buffer and only Flush released it, the user would see that key late. The table would not notice.

The row "\x1bOP" shows this. It expects f1. With the present helper, a decoder that returns f1 from Feed gives {"f1"}, and a decoder that returns nothing from Feed and f1 from Flush also gives {"f1"}. Both satisfy the comparison, although the second is wrong: the sequence is complete with the P, and nothing more should be awaited.

KeyDecoder already has a public answer to the question the table does not ask. Waiting tells whether bytes are held that may still grow into a longer sequence, and its documentation names a lone ESC, half a CSI sequence and part of a UTF-8 character. So I give Case a third field, waits, which defaults to false. Only the rows that end in unfinished input have to set it, and the other rows stay as they are.

I considered giving each row two name lists, one for Feed and one for Flush. That would be more exact for a row that mixes finished keys with a held tail, but every row would then carry a second list, which is empty almost everywhere. A boolean is enough as long as the waiting rows consist of nothing but the held bytes, so I keep those four rows that way.

The flag alone would not catch a decoder that says it is not waiting and still returns a key from Flush. The helper therefore also expects Flush to return nothing whenever Waiting was false beforehand. With both checks, the faulty decoder from the f1 example fails either way. If Waiting is true, it disagrees with the row, and if Waiting is false, the non-empty result of Flush is reported.

The two existing table tests repeat the same steps of feeding, flushing and joining, and a third way of cutting the input would repeat them again. I replace DecodeAll with DecodeReads, which takes a list of reads, passes each one to Feed, records Waiting, and calls Flush once at the end. The warning against a Flush between reads belongs there now: with "\x1b[A" cut after its first byte, an early Flush would report esc and up could never complete.

The comparison goes into ExpectDecodes, which checks the names and the flag against the row. Today a failed split reports the bytes and the split position. Printing the list of reads carries the same information, since the pieces show where the cut is, and the same message works for one read, two reads or many.

Cutting a string in two makes the decoder resume at most once per string. A real terminal connection can deliver a sequence in more pieces than that, so I add a test that feeds each row one byte at a time. For the row of modified keys, "\x1b[1;5A\x1b[1;2B\x1b[1;3C\x1b[3;5~", that means 24 reads. The expected names remain ctrl+up, shift+down, alt+right and ctrl+delete, and waits is false after the last read. The decoder has to resume after every single byte.

The table also has few rows that end unfinished: the lone ESC and the two bytes "\xe2\x9c". I add "\x1b[1;5", which lacks its final letter. Flush is documented to drop an unfinished sequence, so the row expects no names and waits set to true. I also add "\xf0\x9f\x98", the first three bytes of a four-byte character. A partial character becomes U+FFFD, and the existing two-byte row already expects a single one, so the new row expects exactly one as well.

I leave out a bare "\x1b[" and a bare "\x1bO" followed by Flush. Each of them could also be read as alt with a printable character, and the table should not settle that question in passing. The cut-off modifier sequence has parameters after the bracket, so it can only be an unfinished CSI sequence.

Another gap is what remains in the decoder after Flush. The table tests discard the decoder as soon as Flush returns, so leftover bytes would go unseen there. The new test runs every row through Feed and Flush, expects Waiting to be false, and then feeds "A" to the same decoder. The result has to be exactly {"A"}.

The letter A is a deliberate choice. If Flush left "\x1b[1;5" in the buffer, the next A would complete it and the table's own spelling of ctrl+up would come out. If Flush left a lone ESC behind, the A would turn into an alt key. Because A completes the first and changes the meaning of the second, it exposes both leftovers, whereas a byte that cannot end such a sequence would be less telling.

All of this stays on the test side and uses only Feed, Waiting and Flush. No name expected by the present rows changes. The comment at the top of the file needs an update, since it speaks of two tests sharing the table and there will be four. The expectations come from the documented contract of KeyDecoder and from the existing rows, so they should hold with the decoder as it stands, and if one fails, I would look at the decoder first.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the keys that come out with expected names. One
- * table of byte strings serves two tests: the first decodes each string whole, the second cuts it
- * in two at every inner position, and both must give the same names. Feed returns the keys that
- * are already decided and Flush gives up what was still held back, so the results are joined in
- * that order. The other tests look at the held escape, the text and alt fields, and pastes.
+ * table of byte strings serves four tests: three decode each string whole, cut in two at every
+ * inner position and one byte at a time, and the fourth uses the decoder again after Flush. Feed
+ * returns the keys that are already decided and Flush gives up what was still held back, so the
+ * results are joined in that order, and each row says whether bytes are held before Flush. The
+ * other tests look at the held escape, the text and alt fields, and pastes.
  */
 #include "tui/key_decoder.h"
 
@@ -21,17 +22,35 @@
   return names;
 }
 
-std::vector<std::string> DecodeAll(std::string_view bytes) {
+struct Decoded {
+  std::vector<std::string> names;  // from every Feed, then from Flush
+  bool waits = false;              // what Waiting said just before Flush
+};
+
+// Each element of reads goes to Feed on its own. No Flush comes between them: with "\x1b[A" cut
+// after its first byte, it would report "esc" instead of letting "up" complete.
+Decoded DecodeReads(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
-  auto keys = decoder.Feed(bytes);
+  std::vector<KeyMsg> keys;
+  for (const auto& bytes : reads) {
+    auto got = decoder.Feed(bytes);
+    keys.insert(keys.end(), got.begin(), got.end());
+  }
+  const bool waits = decoder.Waiting();
   auto rest = decoder.Flush();
+  if (!waits) {
+    EXPECT_TRUE(rest.empty()) << "Flush gave a key though the decoder was not waiting";
+  }
   keys.insert(keys.end(), rest.begin(), rest.end());
-  return Names(keys);
+  return {Names(keys), waits};
 }
 
 struct Case {
   std::string bytes;
   std::vector<std::string> names;
+  // True when the bytes end unfinished. Such a row holds nothing else, so its names, if any, come
+  // from Flush; in the other rows every name must come from Feed.
+  bool waits = false;
 };
 
 // A few rows need explaining. In "\x1b[1;5A" the second parameter selects the modifier: 5 is ctrl,
@@ -59,35 +78,54 @@
       {"\x1b[1;5A\x1b[1;2B\x1b[1;3C\x1b[3;5~",
        {"ctrl+up", "shift+down", "alt+right", "ctrl+delete"}},
       {"\x1bx\x1b\x7f\x1b\r", {"alt+x", "alt+backspace", "alt+enter"}},
-      {"\x1b", {"esc"}},
+      {"\x1b", {"esc"}, true},
+      {"\x1b[1;5", {}, true},  // ctrl+up without its final letter is dropped
       {"\x1b\x1b[A", {"esc", "up"}},
       {"\x1bOP", {"f1"}},
       {"\x1b[I\x1b[?1;2c", {}},  // focus and device replies are not keys
       {"\xff\xc3(", {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "("}},
-      {"\xe2\x9c", {"\xEF\xBF\xBD"}},
+      {"\xe2\x9c", {"\xEF\xBF\xBD"}, true},
+      {"\xf0\x9f\x98", {"\xEF\xBF\xBD"}, true},
   };
   return cases;
 }
 
+// On failure the printed reads show the bytes and where they were cut.
+void ExpectDecodes(const Case& c, const std::vector<std::string>& reads) {
+  const auto got = DecodeReads(reads);
+  EXPECT_EQ(got.names, c.names) << testing::PrintToString(reads);
+  EXPECT_EQ(got.waits, c.waits) << testing::PrintToString(reads);
+}
+
 TEST(KeyDecoderTest, BytesGiveKeyNames) {
-  for (const auto& c : Cases())
-    EXPECT_EQ(DecodeAll(c.bytes), c.names) << testing::PrintToString(c.bytes);
+  for (const auto& c : Cases()) ExpectDecodes(c, {c.bytes});
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsDecodeTheSame) {
   for (const auto& c : Cases()) {
     // Both halves are non-empty, so a one-byte case has no split and is passed over here.
-    for (size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      auto keys = decoder.Feed(c.bytes.substr(0, split));
-      // No Flush comes between the two reads: with "\x1b[A" cut after its first byte, it would
-      // report "esc" instead of letting "up" complete.
-      auto more = decoder.Feed(c.bytes.substr(split));
-      keys.insert(keys.end(), more.begin(), more.end());
-      auto rest = decoder.Flush();
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_EQ(Names(keys), c.names) << testing::PrintToString(c.bytes) << " split at " << split;
-    }
+    for (size_t split = 1; split < c.bytes.size(); ++split)
+      ExpectDecodes(c, {c.bytes.substr(0, split), c.bytes.substr(split)});
+  }
+}
+
+TEST(KeyDecoderTest, OneByteReadsDecodeTheSame) {
+  for (const auto& c : Cases()) {
+    std::vector<std::string> reads;
+    for (char byte : c.bytes) reads.emplace_back(1, byte);
+    ExpectDecodes(c, reads);
+  }
+}
+
+TEST(KeyDecoderTest, FlushLeavesNothingForTheNextRead) {
+  for (const auto& c : Cases()) {
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    decoder.Flush();
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(c.bytes);
+    // After a leftover "\x1b" this would be an alt key, after a leftover "\x1b[1;5" ctrl+up.
+    EXPECT_EQ(Names(decoder.Feed("A")), std::vector<std::string>{"A"})
+        << testing::PrintToString(c.bytes);
   }
 }
 
